The screen test for the dock shortcuts always presses Ctrl+2 and Ctrl+7 together, so it would still pass if the two shortcuts were swapped. I want each shortcut pressed alone as well. Ctrl+2 should open just the constants dock and Ctrl+7 just the history dock. The dock should take room beside the history area, come back at the next start, and close with the same shortcut. When the program ends, the recorded docks should match exactly, including the functions dock. A history area missing after the shortcuts should fail the test. Existing checks and screenshot names stay.

The slot `dockShortcutsShowAndHide` runs the calculator twice in one `ShortcutHome`. In the first run it measures the room beside the history area, presses `ctrl+2` and `ctrl+7` in a single `pressKeys` call, measures again, quits, and reads the recorded dock flags. In the second run it expects the docks to be restored, presses the same two chords, and expects the room to return to its first value and both flags to be off.

The weakness is that the two chords always travel together. Every check looks at the combined result: both docks open or both closed. Nothing in the slot ties `ctrl+2` to the constants dock or `ctrl+7` to the history dock, although that assignment is what a person relies on when pressing one of them.

Suppose the program had the two shortcuts swapped, so that `ctrl+2` toggled the history dock and `ctrl+7` the constants dock. After the first run `ConstantsDockVisible` and `HistoryDockVisible` would both be true and `FunctionsDockVisible` false, exactly as the present checks want. After the second run the first two would both be false again. The room would also grow and shrink as expected, so the slot would pass with the wrong shortcuts.

A run that presses one chord alone settles this. With the same swapped program, the run for `ctrl+2` would record `HistoryDockVisible` where `ConstantsDockVisible` is expected, and the comparison would fail with both names in the output. I therefore want a data-driven slot with one row per shortcut, each row holding the chord and the flag of the dock that belongs to it.

Each row should follow the same course as the existing slot, in a fresh home: measure, press, measure, quit, start again, measure, press, measure, quit. That covers opening, restoring at the next start and closing for a single dock. Rows are better here than two handwritten slots, because only the chord and the flag differ, and a failure names the row.

That makes four more runs of the program, and the sequence of starting, finding the window, measuring, pressing and quitting would be written out many times over. I would rather put one run into a private member function, `runWithChords`, and let the existing slot use it as well. It takes the two screenshot names and hands back the room before and after the presses through pointers, so the existing locals `bare`, `opened`, `restored` and `closed` keep their meaning and the checks on them hardly need to change.

I considered a helper that returns a bool, but it would hide which step failed. With `QVERIFY` inside a void member function, a missing window still gives its own message. The price is that `QVERIFY` only leaves the helper and not the slot, so every call has to be followed by a look at `QTest::currentTestFailed()` and an early return. Otherwise the slot would go on with values of -1 and pile further failures on top of the real one.

The shared run also closes a smaller gap. The present slot checks `bare >= 0` with the message that there is no history area, so a negative reading means that none was found. The last reading, `closed`, has no such check; it is only compared with `bare` by `qAbs(closed - bare) <= 4`. If `bare` is 2 and the history area is gone at the end, `closed` is -1, the difference is 3, and the check passes. With a check in the helper that the second reading is not negative, the same values fail before any comparison.

For the flags I prefer an exact comparison to a row of single `QVERIFY` calls. A new member `openDocks` of `ShortcutHome` goes through the three flags that the test already knows, asks `dockFlag` for each, and returns the names of those that are on, in a fixed order. Comparing that list with the expected one covers all that the single checks covered. It also checks `FunctionsDockVisible` at the end of the second run, which is not done today. The functions dock is never opened by the test, and it is already required to be closed after the first run, so I expect it to hold.

How much room a single dock must take needs some care. The existing slot demands at least 100 pixels more than `bare` with both docks open, and I cannot derive from that how much each one takes alone. The docks might share one column or stand in two. I therefore only require that the room grows by more than the tolerance under which two readings count as equal. If `bare` is 20, a reading of 24 with the dock open fails and one of 25 passes, while a closed reading of 24 counts as back to the first width.

That tolerance is the 4 that stands in the comparison of `closed` with `bare`. Since it now serves both as the upper limit for the same room and as the lower limit for more room, I give it a name, `SameRoomPx`, so the two sides cannot drift apart. The value stays 4, and the message of the existing comparison keeps its text. The demand for 100 pixels in the two-dock slot stays as it is.

The order of steps shifts slightly in the existing slot. Today the check on `opened` runs while the program is still up, and the quit follows. With the whole run in a helper, the program has already ended when `opened`, `restored` and `closed` are compared. The readings themselves are taken at the same moments as before, so the comparisons see the same values, and a wrong width no longer leaves a running process for the `QProcess` destructor to clean up.

The four existing screenshot names are passed through unchanged, since someone may look for them in the test output. The new rows need names of their own, or the second row would overwrite the pictures of the first. I build them from the data tag and the stage, for example `actionshortcuts-constants-shown.png` and `actionshortcuts-history-hidden.png`.

I leave out the case where one of two open docks is closed while the other stays, because the two rows already tie each shortcut to its dock, and each further run costs time on a slow machine. The four additional runs make the test longer, so the time limit that CTest gives it probably deserves a look. The opening comment has to mention the lone presses too, because it describes what the test does and would otherwise tell only half of it.

@@ -4,7 +4,9 @@
 // with the test output, show the history area narrowed by the two docks
 // beside it, and after the same shortcuts again back to its first width.
 // Ctrl+Q then ends the program, which records each time which docks were
-// open: both after the first presses, neither after the second.
+// open: both after the first presses, neither after the second. Each
+// shortcut is pressed alone as well, in a home of its own, and then opens
+// and closes the one dock that belongs to it.
 //
 // Run by CTest under an X server of its own (xvfb-session.sh); argv[1] is
 // the calculator binary and argv[2] the folder for the screenshots.
@@ -36,6 +38,10 @@
     return schemePaneSurface(QStringLiteral("One Dark"));
 }
 
+// Two readings of the room beside the history area that differ by no more
+// than this many pixels count as the same.
+constexpr int SameRoomPx = 4;
+
 // A home of its own on the X server: One Dark, no keypad and no dock open.
 struct ShortcutHome : CalculatorProcessHome {
     ShortcutHome()
@@ -49,6 +55,15 @@
     {
         QSettings ini(iniPath(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Quarkulator/Layout/") + QLatin1String(key)).toBool();
+    }
+    // The flags of the docks recorded as open, in the order given here.
+    QStringList openDocks() const
+    {
+        QStringList open;
+        for (const char *key : {"ConstantsDockVisible", "FunctionsDockVisible", "HistoryDockVisible"})
+            if (dockFlag(key))
+                open.append(QString::fromLatin1(key));
+        return open;
     }
 };
 
@@ -121,6 +136,26 @@
 {
     Q_OBJECT
 
+private:
+    // One run of the program in the home: the room beside the history area
+    // at its start, the chords, the room after them, and Ctrl+Q. The grabs
+    // are kept under the two names. The caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void runWithChords(const ShortcutHome &home, const QStringList &chords, const QString &grabBefore, int *before,
+                       const QString &grabAfter, int *after)
+    {
+        QProcess process;
+        QVERIFY(home.start(process, calculatorBinary));
+        const QString id = calculatorWindowId();
+        QVERIFY2(!id.isEmpty(), "no calculator window on the screen");
+        *before = roomBesideHistory(grabBefore);
+        QVERIFY2(*before >= 0, "no history area on the screen");
+        QVERIFY(pressKeys(id, chords));
+        *after = roomBesideHistory(grabAfter);
+        QVERIFY2(*after >= 0, "no history area on the screen after the shortcuts");
+        QVERIFY(quitWithShortcut(process, id));
+    }
+
 private slots:
     void initTestCase() { QUARK_REQUIRE_X_SERVER_AND_XDOTOOL(); }
 
@@ -129,37 +164,68 @@
         ShortcutHome home;
 
         // Opened by their shortcuts.
-        QProcess first;
-        QVERIFY(home.start(first, calculatorBinary));
-        QString id = calculatorWindowId();
-        QVERIFY2(!id.isEmpty(), "no calculator window on the screen");
-        const int bare = roomBesideHistory(QStringLiteral("actionshortcuts-no-docks.png"));
-        QVERIFY2(bare >= 0, "no history area on the screen");
-        QVERIFY(pressKeys(id, {QStringLiteral("ctrl+2"), QStringLiteral("ctrl+7")}));
-        const int opened = roomBesideHistory(QStringLiteral("actionshortcuts-docks-shown.png"));
+        const QStringList chords{QStringLiteral("ctrl+2"), QStringLiteral("ctrl+7")};
+        int bare = -1;
+        int opened = -1;
+        runWithChords(home, chords, QStringLiteral("actionshortcuts-no-docks.png"), &bare,
+                      QStringLiteral("actionshortcuts-docks-shown.png"), &opened);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(opened >= bare + 100, qPrintable(QStringLiteral("%1 px beside the history, %2 px before")
                                                       .arg(opened)
                                                       .arg(bare)));
-        QVERIFY(quitWithShortcut(first, id));
-        QVERIFY(home.dockFlag("ConstantsDockVisible"));
-        QVERIFY(home.dockFlag("HistoryDockVisible"));
-        QVERIFY(!home.dockFlag("FunctionsDockVisible"));
+        QCOMPARE(home.openDocks(),
+                 (QStringList{QStringLiteral("ConstantsDockVisible"), QStringLiteral("HistoryDockVisible")}));
 
         // Shown again at the next start, closed by the same shortcuts.
-        QProcess second;
-        QVERIFY(home.start(second, calculatorBinary));
-        id = calculatorWindowId();
-        QVERIFY2(!id.isEmpty(), "no calculator window on the screen");
-        const int restored = roomBesideHistory(QStringLiteral("actionshortcuts-docks-restored.png"));
+        int restored = -1;
+        int closed = -1;
+        runWithChords(home, chords, QStringLiteral("actionshortcuts-docks-restored.png"), &restored,
+                      QStringLiteral("actionshortcuts-docks-hidden.png"), &closed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(restored >= bare + 100, qPrintable(QStringLiteral("%1 px beside the history").arg(restored)));
-        QVERIFY(pressKeys(id, {QStringLiteral("ctrl+2"), QStringLiteral("ctrl+7")}));
-        const int closed = roomBesideHistory(QStringLiteral("actionshortcuts-docks-hidden.png"));
-        QVERIFY2(qAbs(closed - bare) <= 4, qPrintable(QStringLiteral("%1 px beside the history, %2 px at first")
-                                                          .arg(closed)
-                                                          .arg(bare)));
-        QVERIFY(quitWithShortcut(second, id));
-        QVERIFY(!home.dockFlag("ConstantsDockVisible"));
-        QVERIFY(!home.dockFlag("HistoryDockVisible"));
+        QVERIFY2(qAbs(closed - bare) <= SameRoomPx,
+                 qPrintable(QStringLiteral("%1 px beside the history, %2 px at first").arg(closed).arg(bare)));
+        QCOMPARE(home.openDocks(), QStringList());
+    }
+
+    void loneShortcutMovesItsOwnDock_data()
+    {
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("constants") << QStringLiteral("ctrl+2") << QStringLiteral("ConstantsDockVisible");
+        QTest::newRow("history") << QStringLiteral("ctrl+7") << QStringLiteral("HistoryDockVisible");
+    }
+
+    // Pressed alone, a shortcut opens its own dock and no other, and closes
+    // it again after the next start.
+    void loneShortcutMovesItsOwnDock()
+    {
+        QFETCH(QString, chord);
+        QFETCH(QString, flag);
+        ShortcutHome home;
+        const QString grab =
+            QStringLiteral("actionshortcuts-%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+
+        int bare = -1;
+        int opened = -1;
+        runWithChords(home, {chord}, grab.arg(QStringLiteral("before")), &bare,
+                      grab.arg(QStringLiteral("shown")), &opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened > bare + SameRoomPx, "the opened dock takes no room beside the history area");
+        QCOMPARE(home.openDocks(), QStringList{flag});
+
+        int restored = -1;
+        int closed = -1;
+        runWithChords(home, {chord}, grab.arg(QStringLiteral("restored")), &restored,
+                      grab.arg(QStringLiteral("hidden")), &closed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(restored > bare + SameRoomPx, "the restored dock takes no room beside the history area");
+        QVERIFY2(qAbs(closed - bare) <= SameRoomPx, "the history area is not back to its first width");
+        QCOMPARE(home.openDocks(), QStringList());
     }
 };
 
